The connection reader tests cover bad TAP numbers and a wrong END keyword only in the first channel of a file. A reader that lost count of lines after a finished channel would still pass. Please cover these errors in a later channel, and the TAP errors both with and without a TRST line. Also check that a test compile stopped by an unexpected CNN format leaves no program behind.

The table of reader errors has four cases, and each one has at most one channel. The illegal tester TAP sits on the first body line and is reported at line 5, so four lines come before the body. The illegal board TAP is only tried after `TRST_FREE`, where it is reported at line 6. The wrong END keyword is again inside the first channel, at line 7. No case makes the reader finish one channel and then fail in the next, which is where a line counter or leftover channel state would most easily go wrong.

I want the new cases to reuse faults whose messages the table already pins, and to vary only their position. That way each expected text follows from an existing one and only the line number changes. I could also try other TAP numbers, such as the ones next to the legal range, but nothing here states where that range ends, so I would be guessing at the program's behaviour. The table is the right home for these cases, because its loop already compares exit code and complete output.

Two examples show the arithmetic. With `TRST_FREE` followed by `TESTER_CHANNEL TAP5 TAP1 END_TESTER_CHANNEL`, the fault moves from line 5 to line 6, while board TAP 9 without the TRST line moves from 6 to 5. With a complete channel for `TAP2 TAP1` on the first body line, a second channel naming TAP5 or TAP9 fails at line 6, and the wrong `END_TERM_SEQ` moves from line 7 to line 8. This relies on the converter stand-in keeping the body's line breaks, which the existing line numbers suggest and which is probably so. The message for the wrong END keeps its present wording, including the keyword it names, since the tests have to match the program as it stands.

The test compile needs the same treatment. Its first run ends with exit 13 and `unexpected CNN format` at line 7, and the test then checks that `board.cnn` exists, but at that point it says nothing about `board.bsx`. I add that check, because an aborted run that leaves a program could have it mistaken for a good one. A second run puts `CP TAP3` into the second channel and expects line 8. Since `board.cnn` from the run before is still in the folder, the new number also shows that the compiler reads the freshly converted file: a stale one would give line 7 again.

The missing `board.bsx` is an inference: the CNN file is read before a program is written, so a reading error should leave none. The check comes after both aborted runs and before the run with a readable file, so no earlier successful run in this test can have produced the file. The existing cases and expectations stay as they are, and both program families run the new ones if the suite is instantiated for them, as is probably so.

@@ -61,6 +61,21 @@
         {"tester TAP 5", "TESTER_CHANNEL TAP5 TAP1 END_TESTER_CHANNEL\n", 13, " Error line 5 :  illegal tester tap number\n"},
         {"board TAP 9", "TRST_FREE\nTESTER_CHANNEL TAP1 TAP9 END_TESTER_CHANNEL\n", 13,
          " Error line 6 :  illegal board channel number\n"},
+        // The same errors at other places: a TRST line and a finished channel each move the line.
+        {"tester TAP 5 after TRST", "TRST_FREE\nTESTER_CHANNEL TAP5 TAP1 END_TESTER_CHANNEL\n", 13,
+         " Error line 6 :  illegal tester tap number\n"},
+        {"board TAP 9 without TRST", "TESTER_CHANNEL TAP1 TAP9 END_TESTER_CHANNEL\n", 13,
+         " Error line 5 :  illegal board channel number\n"},
+        {"tester TAP 5 in the second channel",
+         "TESTER_CHANNEL TAP2 TAP1 END_TESTER_CHANNEL\nTESTER_CHANNEL TAP5 TAP2 END_TESTER_CHANNEL\n", 13,
+         " Error line 6 :  illegal tester tap number\n"},
+        {"board TAP 9 in the second channel",
+         "TESTER_CHANNEL TAP2 TAP1 END_TESTER_CHANNEL\nTESTER_CHANNEL TAP1 TAP9 END_TESTER_CHANNEL\n", 13,
+         " Error line 6 :  illegal board channel number\n"},
+        {"wrong END in the second channel",
+         "TESTER_CHANNEL TAP2 TAP1 END_TESTER_CHANNEL\n"
+         "TESTER_CHANNEL TAP1\nINIT_SEQ IR 1\nEND_TERM_SEQ\nEND_TESTER_CHANNEL\n", 13,
+         " Error line 8 : expected keyword END_TERM_SEQ\n"},
         {"wrong END", "TESTER_CHANNEL TAP1\nINIT_SEQ IR 1\nEND_TERM_SEQ\nEND_TESTER_CHANNEL\n", 13,
          " Error line 7 : expected keyword END_TERM_SEQ\n"},
         {"end in a block head", "TESTER_CHANNEL TAP1\n", 4, ""},
@@ -85,6 +100,18 @@
     EXPECT_EQ(r.output, genLine() + "\n Reading SENTHIK file : \"" + senthik() + "\"\n" +
                             " Error line 7 :  unexpected CNN format\n" + kAborted);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/board.cnn"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/board.bsx"));
+
+    // The same error in the second channel. The CNN file of the run before is still there: line 8,
+    // not 7, shows that the new one is read.
+    con("TESTER_CHANNEL TAP2 TAP1 END_TESTER_CHANNEL\n"
+        "TESTER_CHANNEL TAP1\nINIT_SEQ\nCP TAP3\nEND_INIT_SEQ\nEND_TESTER_CHANNEL\n");
+    r = run({"-h", "-c", gen(), senthik()});
+    ASSERT_EQ(r.state, qvp::ProcessState::Exited) << r.errorText;
+    EXPECT_EQ(r.exitCode, 13);
+    EXPECT_EQ(r.output, genLine() + "\n Reading SENTHIK file : \"" + senthik() + "\"\n" +
+                            " Error line 8 :  unexpected CNN format\n" + kAborted);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/board.bsx"));
 
     // A file that the compiler reads: the run goes on to the next part of the compiler.
     con("TESTER_CHANNEL TAP2 TAP1 END_TESTER_CHANNEL\nTESTER_CHANNEL TAP1 TAP2 END_TESTER_CHANNEL\n");
